Some training panel tests can pass even when the behaviour they name is missing. The reopening test sets no statistics, so a low one keeps its bar under the limit whether or not the bars restart. The limit and energy cases press only the first training and read only its flag, and the unknown kind check looks at neither the kind flags nor the training scene. These tests should fail when the slide or any bar does not restart, when any of the three trainings breaks the gate or sets the wrong kind, or when an unknown kind starts something.

The clearest weakness is in OpeningAgainRestartsTheSlideAndTheBars. It opens the panel, goes back, opens it again and, one frame later, expects potenciaBar to be below 0.5. The test never says what potencia is, so the meaning of that check depends on whatever the saved career holds. It also never looks at the bar before the panel is closed.

Take a potencia of 30 and a panel whose bars do not restart. On the first opening the bar stops at about 0.3, and it is still there after the second press of Boton2. The present check asks whether 0.3 is less than 0.5 and passes, although nothing has restarted. With potencia at 100 the same broken panel leaves the bar at 1, and 1 is not less than 0.5, so the test fails as it should.

The test therefore has to choose its own statistics and prove the starting point. I set Potencia, Precision and Resistencia to 100 before the panel opens, and I check that the panel rests at x 0 with its three bars at 1 before BotonAtras is tapped. Only then does a low fill after the reopening show a restart. The position check gains too, because a negative x now follows a confirmed 0.

The present test also reads only potenciaBar, although its name speaks of the bars. A panel that forgot to restart precisionBar or resistenciaBar would go unnoticed. All three are filled by the same kind of routine in PanelEntrenar and share one curve, so the same limit of 0.5 suits each of them. I expect the three routines to start together, as the existing remark about the bars being on their way one frame after the press suggests.

Lowering the limit from 0.5 to something near zero would be a smaller change, but it does not solve the problem: a career with a statistic of 0 would still satisfy it. It would also tie the test to the exact step of the animation. The numbers test allows 0.06 above 0.45 for the bar's last step, so I take a few steps to stay well under 0.5, and I keep that limit.

Once the panel is caught on its way, I let another second pass and repeat the checks for a panel at rest. This catches a restart that puts the bars back and then never fills them. I also compare the height during the second slide with the height at rest. The numbers test makes that comparison only after the slide has ended, so a vertical movement in between would escape it.

Setting the record before the panel opens needs the opening steps without the career's start. The numbers test already writes those steps out by hand: a second, Boton2, and another second. I move them into openPanelFromHub, and openTrainingMenu calls it after openStartedCareer, so the waits stay the same for the tests that use it. The helper also asserts that PanelEntrenar is active, so a failed opening is reported where it happens.

The second weakness is in the gate cases. Each one presses training 1 and then compares only entrPotencia with the expected start. Suppose a press with count 0 and energy 1 set all three flags: the count would go to 1, the energy to 0 and entrPotencia to true, and the case would pass. The header says that a started training records its kind, so the two other flags belong in the check.

For the flags I add expectKind, which compares entrPotencia, entrPrecision and entrResistencia with the kind given and takes 0 to mean none. In the example above, expectKind(1) fails on entrPrecision and on entrResistencia. The gate test also calls it with 0 before the press. Without that, a flag that was already true could be mistaken for the result of the press.

The gate itself should hold for every button, not only the first. I could add a kind to GateCase and spread the kinds over the five cases, but then a fault in one combination could hide, and training 1 would lose cases it has today. Combining the kinds 1 to 3 with the five cases gives fifteen tests and keeps the existing expectations. For instance, training 3 with count 3 and energy 0 must now show PanelNoMas, leave PanelNoEnergia hidden and keep both numbers. The parameter becomes a tuple, which is why the file includes that standard header.

The third weakness is the call Entreno(4). At present the test checks the count, the energy of 5 and the open panel. A version that skipped the gate but still set a kind flag or began loading would satisfy all three checks, at least right after the call. I add that no flag is set and that neither PanelNoMas nor PanelNoEnergia shows, because with count 0 and energy 5 there is no reason for either.

A scene change takes time, so checking the scene name immediately after Entreno(4) would prove little. I use runUntilScene with a limit of 6 seconds and expect it to return false. That check comes last, since it lets the game run on and the count and energy should be read before then. The limit is in game time, so the cost is only the extra frames.

What the tests must pin down is thus the state before as well as after each action. I deliberately do not assert how BotonAtras hides the panel, because that depends on the menu's own handling and would have to be checked there first. I also do not try other unknown kinds, since 4 is the one the test already relies on. No existing expectation is relaxed, and the panel's code needs no change if it behaves as its header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -19,16 +20,34 @@
 // while the last tests read the panel's numbers, bars and slide.
 class TrainingPanel : public test::MenuTest {
  protected:
+  void openTrainingMenu() {
+    openStartedCareer();
+    openPanelFromHub();
+  }
+  // Apart from the career's start, for the tests that set the statistics before the panel opens.
   // The last second lets the slide finish, so that a press lands on a panel at rest; the numbers
   // test finds it at x 0 after the same wait.
-  void openTrainingMenu() {
-    openStartedCareer();
+  void openPanelFromHub() {
     seconds(1);
     tap("Boton2");
     seconds(1);
+    ASSERT_TRUE(active("PanelEntrenar"));
   }
   PanelEntrenar& panel() { return *hub().menuEntrenar; }
   void pressTraining(int tipo) { tap("PanelEntrenar/Panel/BotonEntreno" + std::to_string(tipo)); }
+  // The flag of this kind is set and the two others are not; 0 stands for no kind at all.
+  void expectKind(int tipo) {
+    EXPECT_EQ(manager().entrPotencia, tipo == 1);
+    EXPECT_EQ(manager().entrPrecision, tipo == 2);
+    EXPECT_EQ(manager().entrResistencia, tipo == 3);
+  }
+  // The slide and the bars at their end, for a record whose three statistics are 100.
+  void expectAtRestWithFullBars() {
+    EXPECT_FLOAT_EQ(panel().transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(panel().potenciaBar->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(panel().precisionBar->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(panel().resistenciaBar->fillAmount(), 1);
+  }
 };
 
 TEST_F(TrainingPanel, APressSpendsOneEnergyCountsItSetsItsKindAndLoadsTheTraining) {
@@ -56,18 +75,21 @@
   bool starts, noMore, noEnergy;
 };
 
-class TrainingGate : public TrainingPanel, public ::testing::WithParamInterface<GateCase> {};
+// The kind pressed, and the case it meets.
+class TrainingGate : public TrainingPanel, public ::testing::WithParamInterface<std::tuple<int, GateCase>> {};
 
 // A start moves both numbers by one, so a count of 2 with energy 1 ends at 3 and 0; a refusal
 // leaves both alone. The case with count 3 and energy 0 fixes the order, since both reasons apply
 // and only the no-more notice may show.
 TEST_P(TrainingGate, TheLimitIsTestedBeforeTheEnergy) {
-  const GateCase c = GetParam();
+  const auto [tipo, c] = GetParam();
   openTrainingMenu();
   manager().limiteEntreno = c.count;
   record().Stamina(c.energy);
-  pressTraining(1);
-  EXPECT_EQ(manager().entrPotencia, c.starts);
+  // No flag is set yet, so one found after the press comes from the press.
+  expectKind(0);
+  pressTraining(tipo);
+  expectKind(c.starts ? tipo : 0);
   EXPECT_EQ(manager().limiteEntreno, c.count + (c.starts ? 1 : 0));
   EXPECT_EQ(record().Stamina(), c.energy - (c.starts ? 1 : 0));
   EXPECT_EQ(active("PanelEntrenar/PanelNoMas"), c.noMore);
@@ -76,11 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingGate,
-                         ::testing::Values(GateCase{0, 1, true, false, false},   // the first of the matchday
-                                           GateCase{2, 1, true, false, false},   // the third: energy to 0
-                                           GateCase{3, 15, false, true, false},  // a fourth, energy or not
-                                           GateCase{3, 0, false, true, false},   // the limit before the energy
-                                           GateCase{0, 0, false, false, true}));  // no energy: nothing counted
+                         ::testing::Combine(
+                             ::testing::Range(1, 4),  // each of the three kinds meets every case
+                             ::testing::Values(GateCase{0, 1, true, false, false},   // the first of the matchday
+                                               GateCase{2, 1, true, false, false},   // the third: energy to 0
+                                               GateCase{3, 15, false, true, false},  // a fourth, energy or not
+                                               GateCase{3, 0, false, true, false},   // the limit before the energy
+                                               GateCase{0, 0, false, false, true})));  // no energy: nothing counted
 
 TEST_F(TrainingPanel, TheNoMoreNoticeClosesAndAnUnknownKindIsIgnored) {
   openTrainingMenu();
@@ -97,6 +121,11 @@
   EXPECT_EQ(manager().limiteEntreno, 0);
   EXPECT_EQ(record().Stamina(), 5);
   EXPECT_TRUE(active("PanelEntrenar"));
+  expectKind(0);
+  EXPECT_FALSE(active("PanelEntrenar/PanelNoMas"));
+  EXPECT_FALSE(active("PanelNoEnergia"));
+  // Last, because it lets the game run on: a load begun by the call would need time to show.
+  EXPECT_FALSE(runUntilScene("sceneEntrenamientos", 6));
 }
 
 TEST_F(TrainingPanel, NumbersAndBarsShowTheCappedStatisticsAndTheSlideKeepsItsHeight) {
@@ -106,9 +135,7 @@
   record().Resistencia(0);
   // Read before the panel slides in, to show that the slide moves it sideways only.
   const float height = panel().transform().localPosition().y;
-  seconds(1);
-  tap("Boton2");
-  seconds(1);
+  openPanelFromHub();
   EXPECT_EQ(panel().potencia->text(), "100");
   EXPECT_EQ(panel().precision->text(), "45");
   EXPECT_EQ(panel().resistencia->text(), "0");
@@ -123,7 +150,18 @@
 }
 
 TEST_F(TrainingPanel, OpeningAgainRestartsTheSlideAndTheBars) {
-  openTrainingMenu();
+  openStartedCareer();
+  // Statistics of 100 fill the bars on the first opening. A low one would keep its bar under 0.5
+  // throughout, and the checks after the second opening would pass without any restart.
+  record().Potencia(100);
+  record().Precision(100);
+  record().Resistencia(100);
+  openPanelFromHub();
+  {
+    SCOPED_TRACE("the first opening");
+    expectAtRestWithFullBars();
+  }
+  const float height = panel().transform().localPosition().y;
   tap("TopBar/BotonAtras");
   seconds(1);
   tap("Boton2");
@@ -131,7 +169,14 @@
   // finished, as if they had never restarted.
   frame();
   EXPECT_LT(panel().transform().localPosition().x, 0) << "sliding in again";
+  EXPECT_FLOAT_EQ(panel().transform().localPosition().y, height) << "sideways only, on the way too";
   EXPECT_LT(panel().potenciaBar->fillAmount(), 0.5f);
+  EXPECT_LT(panel().precisionBar->fillAmount(), 0.5f);
+  EXPECT_LT(panel().resistenciaBar->fillAmount(), 0.5f);
+  // What restarted must also arrive again.
+  seconds(1);
+  SCOPED_TRACE("the second opening");
+  expectAtRestWithFullBars();
 }
 
 }  // namespace
